In a formula, the count after a hydrate's "·" should stay full size, but this only works when the count is a whole number written straight after the dot. For "CaSO4·0.5H2O" the display lowers and shrinks the 5, for "·1/2H2O" the 2, and for "CuSO4 · 5H2O" the 5, so a count reads like a subscript and the compound looks wrong. A decimal count, a simple fraction and a count set off by spaces should be shown full size in one run with the dot, as "·5" is today. Other digits should stay lowered.

The loop in formulaRuns decides the format of each character by two tests. A "·" starts an inner scan that takes the ASCII digits directly behind it, and the dot plus those digits becomes one run at offset 0 and kFormulaSize. Any other ASCII digit becomes a run of its own at kLoweredDigit and kDigitSize. So the only thing that keeps a count full size is that the inner scan reaches it, and that scan stops at the first character that is not a digit.

That is enough for "CuSO4·5H2O" but not for a hemihydrate. In "CaSO4·0.5H2O" the dot is at index 5 and the scan stops at index 7, on the period. The present lines give "·0" at size 10, then "." at size 10, then "5" at offset -42 and size 7. The count is torn apart and its second half looks like a subscript. "·1/2H2O" fails in the same way: "·1" and "/" are full size, and the 2 is lowered.

A space has a similar effect. In "CuSO4 · 5H2O" the dot is at index 6 with a space behind it, so the scan takes no digit at all. The dot becomes a run alone, the space becomes another, and the 5 falls into the asciiDigit branch and is lowered. Formula values are text, so such spacing is probably present in some records, and the reader has no way to tell that the 5 is a multiplier and not an index.

What the loop lacks is a notion of where a count ends, so I put that question into a function of its own, countEnd. It skips spaces behind the dot, takes a whole number and, if a period or a slash follows directly, takes the digits behind that mark too. For "CaSO4·0.5H2O" the whole part ends at 7, the digits after the period end at 9, and the run is "·0.5" at offset 0 and size 10. The loop then continues at the "H". For "CuSO4 · 5H2O" the run is "· 5", also full size.

The simpler fix would be to let the existing scan accept spaces, periods and slashes along with digits. I decide against it because that scan would also swallow characters that belong to no count. With "· H2O" it would pull the space into the dot's run, and with a trailing period after a count it would take the period as well. The format would be the same in those cases, but the sequence of runs would change for no reason. The stricter rule says what a count is, and leaves everything else to the character-by-character branch.

Two boundary cases follow from that rule. If no digit comes after the dot and its optional spaces, countEnd returns the position right after the dot, so the dot is a run alone and the spaces are written one by one, as they are now. If a period or slash has no digit behind it, the count ends before the mark. Both scans check the index against the size of the text before they read a character, so a formula that ends in "·", in "·5" or in "·5." is safe.

The runs for ordinary formulas must not change. DisplayRun has an equality operator, and a test compares the runs of "CuSO4·5H2O" with an expected list, so joining neighbouring full-size characters into one run would be a visible difference even if the display looked the same. I therefore keep one run per character outside the counts. For "CuSO4·5H2O" the new code still finds end at 7, emits "·5", and lowers the 4 and the 2 separately. Where a count is now recognised in full, the list becomes shorter, because its characters share the dot's run; the concatenated text is unchanged.

I also move the loop out of formulaRuns into appendFormula. formulaRuns then deals with the paragraph: the caption, the line break that brings the offset back to 0, and the final size. The null check stays there, so a Null value still yields the caption and the closing runs without formula text. Digits remain limited to ASCII through asciiDigit, which means that full-width digits neither form a count nor get lowered. The helpers take a QStringView, so the file includes that header itself.

A test should pin the complete run list for "CaSO4·0.5H2O", since it checks both that "·0.5" is one full-size run and that the 2 after "H" is still lowered. Shorter cases should cover "·1/2H2O" and "· 5H2O". The negative cases matter as much: "· H2O" should keep the dot and the space in separate runs, and "·5." should end the count before the period. The existing "CuSO4·5H2O" comparison then guards the plain whole-number case.

@@ -2,8 +2,11 @@
  * Turns a record into an ordered list of formatting steps for the display to replay. recordRuns
  * walks the fields and hands the formula to formulaRuns; both start a paragraph with fieldCaption.
  * A format left unset keeps what an earlier run set, so the order of the runs matters.
+ * Within a formula a digit is lowered unless countEnd finds it in the count of a hydrate.
  */
 #include "refdata/record_display.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFormulaFont = QStringLiteral("Times New Roman");
+// Joins the parts of a hydrate, as in "CuSO4·5H2O".
+constexpr QChar kHydrateDot = u'\u00B7';
 // In twips, twentieths of a point: 2.1 points below the base line.
 constexpr int kLoweredDigit = -42;
 constexpr double kFormulaSize = 10;
@@ -23,6 +28,43 @@
 
 DisplayRun formatted(const QString& text, int offset, double size) {
   return DisplayRun{kFormulaFont, offset, size, text};
+}
+
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && asciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// One past the count that follows the hydrate dot at `dot`: a whole number, a decimal such as
+// "0.5" or a fraction such as "1/2", with any spaces before it. Without a count, one past the dot.
+qsizetype countEnd(QStringView text, qsizetype dot) {
+  qsizetype begin = dot + 1;
+  while (begin < text.size() && text.at(begin) == u' ') ++begin;
+  const qsizetype whole = digitsEnd(text, begin);
+  if (whole == begin) return dot + 1;
+  if (whole == text.size() || (text.at(whole) != u'.' && text.at(whole) != u'/')) return whole;
+  // A period or slash belongs to the count only with a digit behind it.
+  const qsizetype part = digitsEnd(text, whole + 1);
+  return part == whole + 1 ? whole : part;
+}
+
+// Each character becomes a run of its own, except that a hydrate dot takes its count along.
+void appendFormula(std::vector<DisplayRun>& runs, const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (c == kHydrateDot) {
+      // Moves past the count taken with the dot, so its digits are not written again as lowered
+      // ones. In "CuSO4·5H2O" the dot is at 5 and end is 7, so "·5" is one run and the loop goes
+      // on at "H".
+      const qsizetype end = countEnd(text, i);
+      runs.push_back(formatted(text.mid(i, end - i), 0, kFormulaSize));
+      i = end;
+      continue;
+    }
+    runs.push_back(asciiDigit(c) ? formatted(QString(c), kLoweredDigit, kDigitSize)
+                                 : formatted(QString(c), 0, kFormulaSize));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -38,28 +80,7 @@
 std::vector<DisplayRun> formulaRuns(const QVariant& value) {
   std::vector<DisplayRun> runs;
   runs.push_back(DisplayRun{{}, {}, {}, fieldCaption(QString::fromUtf8(kFormulaField))});
-  if (value.isValid() && !value.isNull()) {
-    const QString text = value.toString();
-    for (qsizetype i = 0; i < text.size();) {
-      const QChar c = text.at(i);
-      if (c == u'\u00B7') {
-        // A hydrate's count stays full size with its dot.
-        qsizetype end = i + 1;
-        while (end < text.size() && asciiDigit(text.at(end))) ++end;
-        runs.push_back(formatted(text.mid(i, end - i), 0, kFormulaSize));
-        // Moves past the digits taken with the dot, so they are not written again as lowered ones.
-        // In "CuSO4·5H2O" the dot is at 5 and end is 7, so "·5" is one run and the loop goes on at
-        // "H".
-        i = end;
-      } else if (asciiDigit(c)) {
-        runs.push_back(formatted(QString(c), kLoweredDigit, kDigitSize));
-        ++i;
-      } else {
-        runs.push_back(formatted(QString(c), 0, kFormulaSize));
-        ++i;
-      }
-    }
-  }
+  if (value.isValid() && !value.isNull()) appendFormula(runs, value.toString());
   // A formula may end in a lowered digit, as "H2O2" does, so the offset goes back to 0 here.
   runs.push_back(DisplayRun{{}, 0, {}, kCrLf});
   // Carries no text; the next caption sets no size of its own and takes this one.
